When a stored mail is read back, a part with a Content-Disposition is decoded as base64 whatever its Content-Transfer-Encoding header says. A quoted-printable, 7bit, 8bit or binary attachment therefore comes back as bytes nobody sent. The boundary and filename parameters are also found only when their values are quoted, although mail allows plain values too. The end-to-end tests judge mails by these fields, so a correct mail can look broken. Attachments in those four encodings should come back as sent, apart from the existing CR LF to LF conversion, and unquoted boundary and filename values should be understood. Base64 attachments must read as they do now.

The fixture has to read a stored mail the way a receiver would, because the end-to-end tests compare what it returns with what alerthost was meant to send. For attachments it does not do that yet. In readStoredMail, a part with a Content-Disposition goes straight to decodeBase64, and the comment there says so openly: the encoding header is ignored. The text part beside it does consult its header through isQuotedPrintable, so the two branches treat the same header differently.

The second gap is in the parameters. The multipart check searches Content-Type for the literal text boundary=" including the opening quote, and the attachment name is found with the same kind of search for filename=". Mail syntax allows both values without quotes when they contain no special characters. A mail with boundary=abc therefore takes the single-part path: the whole body, delimiter lines included, lands in mail.body and no attachment is extracted at all. A part with filename=report.txt is recognised as an attachment, but its name is not picked up.

This matters because of how the results are used. StoredMail promises the decoded bytes of the attachment. The scale test compares those bytes with the example document of the same name, and mailKeys builds both the name and the bytes into its key. If the sender picks another legal encoding or drops optional quotes, such checks fail and point at the sender, although the fault is in the reader.

For the encoding I want one helper, decodeAttachment, which takes the part's headers and its content. It reuses isQuotedPrintable and decodeQuotedPrintable, which already serve the body, returns 7bit, 8bit and binary content verbatim, and sends everything else to decodeBase64. The last choice is deliberate. Strictly, a part without an encoding header is 7bit, but today such a part is decoded as base64, and I do not want to change that result as a side effect. Encoding names keep being compared exactly, as isQuotedPrintable compares them.

Verbatim and quoted-printable content need one thing that base64 does not. The part is cut out up to the next boundary, so its content still ends with the line feed that precedes the boundary line. By RFC 2046 that line feed belongs to the delimiter. The helper removes exactly one, and only for these encodings, so an attachment that itself ends in a line feed keeps its own. I leave the text body alone: it keeps that trailing line feed today, and existing expectations probably include it.

Take a quoted-printable attachment whose content is total=3D5 followed by the line feed before the boundary. Under the present lines it goes to decodeBase64, which treats those characters as base64 digits and cannot return the text that was sent. With the helper the line feed is dropped, =3D becomes an equals sign, and the attachment is total=5. The same content marked 8bit comes back as total=3D5, which is right, because under 8bit nothing is escaped.

For the parameters, the smallest step would be a second search without the quote whenever the first one fails, in both places. That repeats the offset arithmetic around the number 10, and a bare search for filename= could also match inside another parameter's quoted value. I prefer a helper, headerParameter, that moves from one semicolon to the next and skips each value as a unit. With name="a; filename=b"; filename=c.txt it skips the quoted value and returns c.txt. It reports whether the parameter exists and leaves the target untouched otherwise, so the single-part decision still rests on a missing boundary, and a part without a filename still leaves attachmentName as it was.

For the quoted forms the outcome stays the same. A Content-Type of multipart/mixed; boundary="abc" gives the delimiter --abc before and after, and boundary=abc now gives the same delimiter. A quoted value whose closing quote is missing runs to the end of the field, as the current substr arithmetic also has it. One difference is that a parameter must now follow a semicolon. Well-formed headers always have one, and the sender's headers probably do too, but that is worth a look if a test changes.

Two limits are worth knowing. The mail text has CR LF turned into LF before it is split, as the header documents, so an 8bit or binary attachment comes back with LF line ends; comparing a file that contains CR LF still calls for base64. Also, StoredMail holds a single attachment, so a later part with a disposition still replaces an earlier one.

A test can write small .eml files by hand and pass them to readStoredMail. It should pin a quoted-printable and an 8bit attachment that each end in a line feed of their own, so that removing one too many or one too few shows up. It should also read the same mail with quoted and unquoted boundary and filename and expect equal results, and keep a base64 part and a part without an encoding header as controls for today's behaviour.

@@ -99,6 +99,22 @@
     return found != headers.end() && found->second == "quoted-printable";
 }
 
+// The bytes of a part with a disposition, decoded as its encoding header says: "a=3Db" gives
+// "a=b" under quoted-printable and stays "a=3Db" under 7bit, 8bit and binary. A part that names
+// no encoding, or any other one, is taken as base64.
+std::string decodeAttachment(const std::map<std::string, std::string> &headers,
+                             std::string content)
+{
+    auto found = headers.find("Content-Transfer-Encoding");
+    std::string encoding = found == headers.end() ? "" : found->second;
+    bool verbatim = encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+    if (!verbatim && !isQuotedPrintable(headers)) return decodeBase64(content);
+    // The line feed before the next boundary line belongs to the boundary, not to the attachment
+    // (RFC 2046 5.1.1); base64 text needs no such care, since decodeBase64 skips line ends.
+    if (!content.empty() && content.back() == '\n') content.pop_back();
+    return verbatim ? content : decodeQuotedPrintable(content);
+}
+
 // Splits a header block into name and value pairs; the first of each name is kept.
 // Header fields as a receiver reads them: a folded field unfolded first (RFC 5322 2.2.3).
 std::map<std::string, std::string> parseHeaders(const std::string &block)
@@ -118,6 +134,29 @@
         headers.emplace(line.substr(0, colon), value);
     }
     return headers;
+}
+
+// Sets *value to the named parameter of a header field, whether it stands in quotes or not:
+// "filename" is "a.txt" in `attachment; filename="a.txt"` and in `attachment; filename=a.txt`.
+// false, with *value unchanged, when the field has no such parameter.
+bool headerParameter(const std::string &field, const std::string &name, std::string *value)
+{
+    // Each value is skipped as a whole, so a ';' inside quotes does not start a parameter.
+    for (size_t at = field.find(';'); at != std::string::npos;) {
+        size_t equals = field.find('=', at);
+        if (equals == std::string::npos) return false;
+        size_t start = field.find_first_not_of("; \t", at);
+        bool quoted = field.compare(equals + 1, 1, "\"") == 0;
+        size_t from = equals + (quoted ? 2 : 1);
+        size_t end = field.find_first_of(quoted ? "\"" : "; \t", from);
+        if (field.compare(start, equals - start, name) == 0) {
+            // Without an end the value runs to the end of the field.
+            *value = field.substr(from, end - from);
+            return true;
+        }
+        at = field.find(';', end);
+    }
+    return false;
 }
 
 } // namespace
@@ -177,16 +216,14 @@
     mail.headers = parseHeaders(head);
     // operator[] gives an empty type when the header is missing, which then takes the single-part
     // path below.
-    std::string type = mail.headers["Content-Type"];
-    size_t boundaryAt = type.find("boundary=\"");
-    if (boundaryAt == std::string::npos) {
+    std::string boundary;
+    if (!headerParameter(mail.headers["Content-Type"], "boundary", &boundary)) {
         mail.body = isQuotedPrintable(mail.headers) ? decodeQuotedPrintable(body) : body;
         return mail;
     }
-    // 10 is the length of `boundary="`; boundary="abc" yields the delimiter "--abc" used between
-    // parts in the body.
-    std::string boundary =
-        "--" + type.substr(boundaryAt + 10, type.find('"', boundaryAt + 10) - boundaryAt - 10);
+    // boundary="abc" and boundary=abc both yield the delimiter "--abc" used between parts in the
+    // body.
+    boundary.insert(0, "--");
     // Parts between the boundary lines: the first text part is the body, a part with a
     // disposition is the attachment.
     size_t at = body.find(boundary);
@@ -203,14 +240,11 @@
         std::string content = partSplit == std::string::npos ? "" : part.substr(partSplit + 2);
         auto disposition = headers.find("Content-Disposition");
         if (disposition != headers.end()) {
-            // 10 is the length of `filename="`; the name runs up to the next quote.
-            size_t name = disposition->second.find("filename=\"");
-            if (name != std::string::npos)
-                mail.attachmentName = disposition->second.substr(
-                    name + 10, disposition->second.find('"', name + 10) - name - 10);
-            // A part with a disposition is always base64-decoded, whatever its encoding header
-            // says, and a later such part replaces an earlier one.
-            mail.attachment = decodeBase64(content);
+            // A part without a filename leaves attachmentName as it was.
+            headerParameter(disposition->second, "filename", &mail.attachmentName);
+            // The part's own encoding header decides how its content is decoded; a later part
+            // with a disposition replaces an earlier one.
+            mail.attachment = decodeAttachment(headers, content);
         } else if (mail.body.empty()) {
             // The body is filled only while it is still empty, so a later text part does not
             // overwrite it.
